When runPairOfPath runs the indexer on a folder, it decides whether the share's volume is offline once, before the "-D" run. If the volume is unmounted while the pair is going on, the attempt still says the volume is there. A failed "-A" then looks like the indexer's fault, and an "-A" that is held back because the folder vanished with its volume is logged as "replaced since the check". The attempt should report the volume as offline in both cases, and the log line for the held-back run should give that as the reason. Results stay Swapped and AddFailed.

runPairOfPath fills attempt.volumeOffline from a single comparison, state == FolderState::VolumeOffline, before the "-D" starts. Nothing after that point touches the field. Both indexer runs come later, and each may take a while, so the flag describes the volume as it was before the pair, not as it was when something went wrong.

This matters because the flag exists to qualify a failure: when the share's volume is not mounted, a failed "-A" says nothing about the indexer. The program counts failed attempts on a pair and can eventually stop owing its runs. A volume that disappears in the middle of a pair therefore probably counts against a folder whose only problem is that its disk is gone for the moment.

There are two ways to reach the wrong answer. In the first, the folder is present before the "-D" and the volume goes away during it. identityOf then finds nothing at the disk path, the comparison with the earlier identity fails, and stillTheCheckedFolder logs "replaced since the check". Not running the "-A" is right, but the reason is misleading and the flag stays false. In the second, the volume goes away during the "-A", or the folder was already missing, so the identity test lets the "-A" through. The run fails, and the result is a plain AddFailed with volumeOffline false.

Calling folderStateOfPath once more does not solve this. It takes the caller's ShareRecordCache, which checks the location of a share once and keeps that answer for the rest of the call. After the volume is gone, the second check most likely still treats the location as a directory and reports the folder as merely missing. The question has to go to the file system directly, so I add volumeIsOffline, which calls stat on the share's location.

A fresh ShareRecordCache would also give a current answer, but it would ask the share service again right after a failed run. The log message for failed runs carries an error code, which the caller probably reads with DORVUErrGet after runPairOfPath returns, and a share look-up in between could overwrite it. A plain stat makes no call into the share service or the utility library. For the same reason I take the location before the "-D", when diskPathOf has just succeeded and the cache already holds the share.

To get the location I need the share's name, which is the first component of the share path. shareLocationOf skips any leading slashes and cuts at the next slash, so "photo/2024" and "/photo/2024" both give "photo". It then returns the location recorded in the cache. I prefer this to stripping components from the end of the disk path, because the cache already holds the exact string. If that string is ever empty, volumeIsOffline answers false, which leaves the flag as it was.

volumeIsOffline follows the meaning that VolumeOffline already has in this library: the share's location is not an existing directory. ENOENT, ENOTDIR and a location that is not a directory count as offline. Any other stat error, such as EIO or EACCES, does not, because it is not a definite answer and should not excuse a failed run.

Take "/photo/2024" with the share located at "/volume1/photo", and suppose the volume is unmounted during the "-D". The present lines record the folder's identity first, find none afterwards, log "replaced since the check" and return Swapped with volumeOffline false. With the new lines the identity is absent in the same way, but the stat of "/volume1/photo" fails with ENOENT. The log line then gives describe(FolderState::VolumeOffline), which is "volume offline", and the attempt is Swapped with volumeOffline true.

Now let the same volume go away during the "-A" instead. The recheck passes, the tool reports failure, and the present lines return AddFailed with volumeOffline false. The new lines keep AddFailed but look at "/volume1/photo" after the failure and set the flag. If the volume is still mounted and the indexer really failed, the stat finds a directory and the attempt comes back as it does today.

The order of the checks matters. In stillTheCheckedFolder the volume is consulted only after the identity comparison has failed and the disk path names nothing, so the stat comes later than the observation it explains. A different folder found at the path still gives "replaced since the check", and a recheck that says the folder owes no runs still gives its own description. After the "-A", the flag is combined with its earlier value, so a volume found offline at the start stays reported as offline even if it is mounted by the end.

stillTheCheckedFolder already takes five parameters, and it now needs the share location and somewhere to report the volume. I group the disk path, the identity and the location in a small CheckedFolder struct, since all three are settled before the "-D", and pass the flag by reference. The signatures of runPairOfPath and PairAttempt do not change, so no caller has to be adapted. The introductory comment should also say that the volume is watched during the pair.

The beforeRun callback gives tests a handle on the timing. A test can move the share's location away when the callback receives "-D", then expect Swapped, volumeOffline true and no "-A" run. Moving it away on "-A" with a tool that fails should give AddFailed with the flag set. Two more cases should pin down the limits: a failing tool on a mounted share keeps the flag false, and a folder below the share that is swapped for another one while the share stays in place keeps the "replaced since the check" reason.

@@ -2,6 +2,9 @@
 #include "apply/indexer_runs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "apply/folder_list.h"
 #include "config/fixed_paths.h"
@@ -16,7 +19,8 @@
 // Decides which folders get a "-D" and an "-A" run of the indexer and hands those runs out in two
 // ways. The visitRuns functions pass each run to a callback and report only whether the disk paths
 // could be told. runPairOfPath runs the pair itself, checks the folder again between the two runs
-// and reports what came of the "-A". Both ask owesRunsIn first and take disk paths from the
+// and reports what came of the "-A", and whether the share's volume was found offline, before the
+// pair or during it. Both ask owesRunsIn first and take disk paths from the
 // caller's ShareRecordCache.
 constexpr const char kForget[] = "-D";
 constexpr const char kAdd[] = "-A";
@@ -101,6 +105,37 @@
     }
 };
 
+// What is settled about a folder before its "-D" starts, for the checks that follow the runs.
+struct CheckedFolder {
+    std::string diskPath;
+    FolderIdentity identity;
+    std::string shareLocation;
+};
+
+// The location of the share that a share path starts with, as the share service gave it; empty
+// when the share is not Found.
+std::string shareLocationOf(std::string_view sharePath, ShareRecordCache& shares)
+{
+    sharePath.remove_prefix(std::min(sharePath.find_first_not_of('/'), sharePath.size()));
+    return shares.share(sharePath.substr(0, sharePath.find('/'))).location;
+}
+
+// Whether a share's location is not an existing directory now, the meaning of VolumeOffline. The
+// file system is asked directly: a ShareRecordCache checks each location once and would repeat the
+// answer from before the runs.
+bool volumeIsOffline(const std::string& shareLocation)
+{
+    if (shareLocation.empty()) {
+        return false;
+    }
+    struct stat info;
+    if (stat(shareLocation.c_str(), &info) != 0) {
+        // Another error is no definite answer, so it does not excuse a failed run.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !S_ISDIR(info.st_mode);
+}
+
 FolderIdentity identityOf(const std::string& diskPath)
 {
     FolderIdentity identity;
@@ -115,18 +150,23 @@
 
 // The folder may still be run: checked again, it is inside the shares (or
 // still missing), and it is the folder it was before, or a folder that was
-// missing then and is a directory inside the shares now.
+// missing then and is a directory inside the shares now. Sets volumeOffline
+// when the folder is gone because its share's volume is.
 bool stillTheCheckedFolder(std::string_view sharePath, ShareRecordCache& shares,
-                           const std::string& diskPath, const FolderIdentity& before,
-                           const char* option)
+                           const CheckedFolder& checked, const char* option, bool& volumeOffline)
 {
     const FolderState state = folderStateOfPath(sharePath, shares);
-    const FolderIdentity now = identityOf(diskPath);
+    const FolderIdentity now = identityOf(checked.diskPath);
     const char* why = nullptr;
     if (!owesRunsIn(state)) {
         why = describe(state);
-    } else if (before.present && !(now == before)) {
-        why = "replaced since the check";
+    } else if (checked.identity.present && !(now == checked.identity)) {
+        if (!now.present && volumeIsOffline(checked.shareLocation)) {
+            volumeOffline = true;
+            why = describe(FolderState::VolumeOffline);
+        } else {
+            why = "replaced since the check";
+        }
     }
     if (why == nullptr) {
         return true;
@@ -163,15 +203,23 @@
     attempt.volumeOffline = state == FolderState::VolumeOffline;
     // Taken before the "-D" starts, so that a swap made while that run is going on shows up in the
     // comparison after it.
-    const FolderIdentity checked = identityOf(*diskPath);
+    const CheckedFolder checked{*diskPath, identityOf(*diskPath),
+                                shareLocationOf(sharePath, shares)};
     beforeRun(kForget);
     runReportsSuccess(kForget, *diskPath);
-    if (!stillTheCheckedFolder(sharePath, shares, *diskPath, checked, kAdd)) {
+    if (!stillTheCheckedFolder(sharePath, shares, checked, kAdd, attempt.volumeOffline)) {
         attempt.result = PairResult::Swapped;
         return attempt;
     }
     beforeRun(kAdd);
-    attempt.result = runReportsSuccess(kAdd, *diskPath) ? PairResult::Added : PairResult::AddFailed;
+    if (runReportsSuccess(kAdd, *diskPath)) {
+        attempt.result = PairResult::Added;
+        return attempt;
+    }
+    attempt.result = PairResult::AddFailed;
+    // The volume may have gone while the runs were going on. Only a stat is made here, no call to
+    // the share service, so that the error code of the failed run is not overwritten.
+    attempt.volumeOffline = attempt.volumeOffline || volumeIsOffline(checked.shareLocation);
     return attempt;
 }
 
